The crash test for triggers kills the daemon only while a due fire is admitted on an idle conversation. A fire that finds its target conversation busy also writes to the ledger: it spends a charge and stores a TriggerSkipped. No test here kills the process during that write, so a charge that separates from its skip event would go unnoticed. Cover the busy fire at every kill point as well. The charge and the skip must both be there or both be missing, and after the restart the trigger must still send its prompt exactly once.

The kill test seeds a track, an autonomy grant and a schedule trigger that has been due since 2020, then lets at_every_kill_point kill the child at the ledger's writes. The base ledger holds no turns at all, so the conversation is always idle when the fire arrives. The test therefore exercises one outcome of a fire: the admitted one.

A fire has another outcome that costs something. When the conversation already has a streaming turn, the ledger's contract says the fire ends as Busy, with the charge and the events written but no turn and no mark on the trigger. The operator pays a charge for a skip, so the TriggerSkipped is the only explanation of where that charge went.

If the charge and the skip event ever fell into two commits, a crash between them would leave a spent charge without an explanation, or an explanation without a charge. The present checks cannot see this. They count trigger turns, charges and TriggerFired rows, and they start from a ledger in which a busy fire cannot happen.

Only one extra row in the base ledger is needed to reach that outcome: an assistant turn with the status "streaming" on conversation "t". I write it with insert_turn, because the scenario needs an open turn left in the file, not a turn that some task is still running. The child then runs the same fire_due_triggers as before, so the real scheduler and the real turn start are still what gets killed.

The predicate that tells the harness whether the fact was written has to change for this case. In the existing test it is one trigger turn, but a busy fire admits none. I use one TriggerSkipped row instead, and then require charge_used to agree with it. Take a kill before the commit: the skip count is 0 and charge_used must be 0. Take a kill after it: the skip count is 1 and charge_used must be 1. A file with 0 skips and 1 charge fails, which is exactly the separation I want to catch.

That pairing also guards against a skip of the wrong kind. TriggerSkipped is used for failures too, and a failed fire writes no charge. If the child reported an error instead of finding the conversation busy, the file would hold 1 skip and charge_used 0, and the charge check would fail. I therefore do not need to read the event's payload in SQL.

Before the restart I also check what a busy fire must leave alone. There is no trigger turn, no TriggerFired, no trigger with the status 'done', and still exactly one streaming turn. The missing 'done' matters most: a one-shot trigger marked on a busy skip would lose its prompt for good, and the operator would have paid a charge for it.

The restart goes through fire_due_triggers with sweep_first set to true. The sweep ends the seeded open turn, so the conversation is free when the trigger is evaluated again, and this time the fire is admitted. From then on the final state is one trigger turn, one TriggerFired, one trigger marked 'done' and no streaming turn, wherever the kill fell.

The charge and the skip count are the two final values that depend on the kill. If the skip was lost, the restart's fire is the first to spend anything and charge_used ends at 1. If the skip was committed, the restart's fire spends a second charge and charge_used ends at 2. The grant allows 5, so the limit does not interfere. The skip count must not move during the restart, so it stays at 0 or 1 as the kill left it. Expecting a fixed total here would be wrong, and I spell the two values out in the check.

I considered folding this into the existing test with a flag for a busy base. The predicate, the checks before the restart and the expected charge all differ, so nearly every line would carry a condition. A separate test states each expectation plainly, and its name tells which outcome broke. Another candidate is the skip for an unregistered vendor, but that one does not become a sent prompt after a restart while the vendor stays unregistered, so it says less about recovery.

A separate test does need the same seed and the same queries. The three seeding calls already stand twice, once for the kill test and once for the full-disk test, and a third copy would let the scenarios drift apart. I move them into one helper that all three tests use. Because ASSERT_TRUE only returns from the function it stands in, each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed seed still stops the test. The SQL texts move to file scope under the names the existing checks use, and the two queries written inline at the end of the existing kill test get names too. What those checks compare stays the same.

The comment at the top describes the fire as charged once after the restart, which is true of the admitted case but not of a busy one. I add a sentence for the busy fire so that the two promises stand next to each other. One point still has to be confirmed by running it: the harness probably treats the new base ledger like the old one, since it only receives a path, a flag, the work, a predicate and a check. Nothing outside this test code has to change.

@@ -3,7 +3,9 @@
 // of the turn it starts. The copy is then reopened as a restart does (the sweep of open turns,
 // then the trigger looked at again). Whatever was killed when, the fire is one fact: the killed
 // child left one turn and one charge or neither, and after the restart the trigger has sent its
-// prompt exactly once, charged once, with one TriggerFired.
+// prompt exactly once, charged once, with one TriggerFired. A fire that finds its conversation
+// busy is one fact as well: the killed child left its charge and its TriggerSkipped or neither,
+// and the trigger, not marked by the skip, sends its prompt once after the restart.
 
 #include "daemon/boot_sweep.hpp"
 #include "daemon/server.hpp"
@@ -47,6 +49,22 @@
     pool.join();
 }
 
+// The track "t" with an autonomy grant of 5 charges, and on it the schedule trigger "g", whose
+// time has come long ago.
+void seed_due_trigger(const audit::AuditManager& store) {
+    ASSERT_TRUE(store.track_upsert("t", "T", "fake", 1));
+    ASSERT_TRUE(store.grant_rearm("autonomy", "t", "autonomous_dispatch", 5, "2999-01-01T00:00:00+00:00"));
+    ASSERT_TRUE(store.trigger_create("g", "schedule", "t", "wake", "fake", "2020-01-01T00:00:00+00:00"));
+}
+
+// What the kill tests read from a ledger file.
+const std::string trigger_turns = "SELECT COUNT(*) FROM conversation_turns WHERE origin = 'trigger'";
+const std::string streaming_turns = "SELECT COUNT(*) FROM conversation_turns WHERE status = 'streaming'";
+const std::string charges = "SELECT charge_used FROM grants";
+const std::string fired = "SELECT COUNT(*) FROM harness_events WHERE kind = 'TriggerFired'";
+const std::string skipped = "SELECT COUNT(*) FROM harness_events WHERE kind = 'TriggerSkipped'";
+const std::string done_triggers = "SELECT COUNT(*) FROM triggers WHERE status = 'done'";
+
 std::int64_t count(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -64,13 +82,8 @@
     const auto base = dir / "base.db";
     {
         auto store = testing::open_ledger(base);
-        ASSERT_TRUE(store.track_upsert("t", "T", "fake", 1));
-        ASSERT_TRUE(store.grant_rearm("autonomy", "t", "autonomous_dispatch", 5, "2999-01-01T00:00:00+00:00"));
-        ASSERT_TRUE(store.trigger_create("g", "schedule", "t", "wake", "fake", "2020-01-01T00:00:00+00:00"));
+        ASSERT_NO_FATAL_FAILURE(seed_due_trigger(store));
     }
-    const std::string trigger_turns = "SELECT COUNT(*) FROM conversation_turns WHERE origin = 'trigger'";
-    const std::string charges = "SELECT charge_used FROM grants";
-    const std::string fired = "SELECT COUNT(*) FROM harness_events WHERE kind = 'TriggerFired'";
     testing::at_every_kill_point(
         base, false, [](const audit::AuditManager& store) { fire_due_triggers(store, false); },
         [&](const std::filesystem::path& file) { return count(file, trigger_turns) == 1; },
@@ -82,8 +95,39 @@
             EXPECT_EQ(count(file, trigger_turns), 1);
             EXPECT_EQ(count(file, charges), 1);
             EXPECT_EQ(count(file, fired), 1);
-            EXPECT_EQ(count(file, "SELECT COUNT(*) FROM triggers WHERE status = 'done'"), 1);
-            EXPECT_EQ(count(file, "SELECT COUNT(*) FROM conversation_turns WHERE status = 'streaming'"), 0);
+            EXPECT_EQ(count(file, done_triggers), 1);
+            EXPECT_EQ(count(file, streaming_turns), 0);
+        });
+}
+
+// A fire on a conversation with a streaming turn is skipped as busy, and the skip costs a charge.
+// A kill leaves the charge and the TriggerSkipped or neither. The trigger is not marked, so the
+// restart, whose sweep ends the open turn, fires it with a charge of its own.
+TEST(TriggerCrash, ABusySkipKilledAtAnyWriteKeepsItsChargeAndEventTogetherAndFiresAfterTheRestart) {
+    testing::TempDir dir;
+    const auto base = dir / "base.db";
+    {
+        auto store = testing::open_ledger(base);
+        ASSERT_NO_FATAL_FAILURE(seed_due_trigger(store));
+        ASSERT_TRUE(store.insert_turn("open", "t", "assistant", "", "streaming"));
+    }
+    testing::at_every_kill_point(
+        base, false, [](const audit::AuditManager& store) { fire_due_triggers(store, false); },
+        [](const std::filesystem::path& file) { return count(file, skipped) == 1; },
+        [](const std::filesystem::path& file, bool done) {
+            EXPECT_EQ(count(file, skipped), done ? 1 : 0);
+            EXPECT_EQ(count(file, charges), done ? 1 : 0);
+            EXPECT_EQ(count(file, trigger_turns), 0);
+            EXPECT_EQ(count(file, fired), 0);
+            EXPECT_EQ(count(file, done_triggers), 0);
+            EXPECT_EQ(count(file, streaming_turns), 1);
+            fire_due_triggers(testing::open_ledger(file), true);
+            EXPECT_EQ(count(file, skipped), done ? 1 : 0);
+            EXPECT_EQ(count(file, charges), done ? 2 : 1);
+            EXPECT_EQ(count(file, trigger_turns), 1);
+            EXPECT_EQ(count(file, fired), 1);
+            EXPECT_EQ(count(file, done_triggers), 1);
+            EXPECT_EQ(count(file, streaming_turns), 0);
         });
 }
 
@@ -94,9 +138,7 @@
     testing::TempDir dir;
     const std::string name = "file:" + (dir / "audit.db").string() + "?vfs=velkor_count";
     auto store = testing::open_ledger(name);
-    ASSERT_TRUE(store.track_upsert("t", "T", "fake", 1));
-    ASSERT_TRUE(store.grant_rearm("autonomy", "t", "autonomous_dispatch", 5, "2999-01-01T00:00:00+00:00"));
-    ASSERT_TRUE(store.trigger_create("g", "schedule", "t", "wake", "fake", "2020-01-01T00:00:00+00:00"));
+    ASSERT_NO_FATAL_FAILURE(seed_due_trigger(store));
 
     asio::thread_pool pool(2);
     auto state = sandbox_state(pool, store);
